WidePath only tidies separators, so a path beyond the ordinary Windows length limit reaches the wide calls in a form they refuse, unless the process has opted in to long paths. A file in a deeply nested folder then cannot be opened, even though it exists. We want such paths to work, whether they are on a drive, on a share, or relative to a deep current folder. Paths within the limit must come back exactly as they do now. Paths already written with \\?\ must still be taken as written, and device paths must stay as they are.

WidePath converts the text with WideFromUtf8, turns slashes into backslashes, collapses doubled separators after the leading pair, and returns the result. Nothing in it looks at the length. The wide file calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating NUL, unless the process is marked as aware of long paths. A longer path is refused before the file system is even asked, so an existing file looks like one that cannot be reached.

The failure is also misleading. ERROR_FILENAME_EXCED_RANGE and ERROR_PATH_NOT_FOUND both become NoSuchFolder, so the user hears about a folder problem when every folder is in place. The mapping itself is reasonable, because a single name can still be too long for the file system. What needs to change is the path that is handed over.

Windows offers the \\?\ form for this purpose. It skips the length check and allows about 32,767 characters. It also skips all other interpretation: a relative path, a forward slash, or a . or .. component is no longer resolved. Simply putting the prefix in front of the tidied text would therefore break many paths that mean something today.

I therefore let GetFullPathNameW work out the full path first. It applies the same rules that Windows applies to an ordinary path, namely the current folder, the current drive, the dot components and trailing dots. The prefixed full path then names the same file as the original. Resolving the components by hand would mean copying those rules, and I would probably get some of them wrong. Marking the process as long-path aware is the other route, but that depends on a manifest and a system setting, and WidePath can control neither.

The decision has to rest on the length of the full path, not on the length of the text passed in. A relative path such as saves/game.dat is short, yet it can pass the limit when the current folder is deep. Conversely, a long spelling with many .. components can resolve to something short, and that needs no prefix. So I ask for the full path of every path that does not already start with \\?\ and compare its size. This costs two extra calls per path, which work on the text and do not open the file, and that is small next to the file call that follows.

For the limit I take MAX_PATH - 12, which is 248, and use the long form from that size upwards. CreateDirectoryW stops there, because it reserves room for an 8.3 name inside the new folder. The same margin helps a caller that appends a short search pattern to a folder path. The drive code converts folders through WidePath, and it probably does something of that kind. Using the long form slightly earlier than CreateFileW needs it is harmless, since it names the same file.

Two examples show the difference. For C:/a//b, the present lines return C:\a\b. Under the new lines the full path is also C:\a\b, six characters, which is below 248, so the tidied text comes back unchanged. Now take C:/ followed by a folder name of 150 letters, a slash, and a file name of 150 letters. The present lines return 304 characters with backslashes, which CreateFileW refuses in a process without long-path support. The new lines return the same text behind \\?\, 308 characters in all, and that is accepted.

Shares need their own form. The long form of \\srv\share\a is \\?\UNC\srv\share\a, so the two leading backslashes are dropped and the longer prefix takes their place. With //srv/share/ in front of the same two 150-letter names, the full path has 313 characters and the result has 319. A full path that starts with \\.\ names a device and has no such long form, so there I return the tidied path. That test must come before the share test, because a device path also begins with two backslashes.

A path that the user already writes with \\?\ is returned straight after the tidying, without going through GetFullPathNameW. Resolving it would change what it names, because a trailing dot, for example, is a real part of the name in that form. The check runs on the tidied text, so //?/C:/a counts as a long path too. This gives the slash replacement a second reason to come early, and I state that in its comment.

GetFullPathNameW can fail, for instance on an empty string, which is also what WideFromUtf8 gives for invalid UTF-8. In that case I return the tidied path, so the caller's own file call reports the error as it does now. There is one more subtle case: without a buffer the function counts the terminating NUL, and with a large enough buffer it does not. If another thread switches to a deeper current folder between the two calls, the second result can be at least the buffer size. I treat that as a failure too, instead of resizing to a length that was never filled.

The signature stays the same, and every caller still gets a std::wstring it can pass on through c_str(). The visible difference is that a long path now comes back absolute and prefixed. If a caller hands the result to something other than a file call, or shows it to the user, that use still has to be checked. Code that goes through WideFromUtf8 directly gets no long form, which is right for a plain text converter.

A test should pin down the boundary: a drive path with a full length of 247 comes back tidied, and one of 248 gets the prefix. It should also cover a long share, a long path with .. in the middle, a path already in the \\?\ form, and a short relative path. The most useful test creates nested folders beyond 260 characters, writes a file there through WidePath and reads it back.

@@ -1,16 +1,32 @@
 /*
  * Sorts Windows error codes into FileFailure kinds and converts text between UTF-8 and UTF-16 for
  * the wide calls. Both converters call Windows twice: once without a buffer to learn the length,
- * then again to fill a string of that length. WidePath builds on WideFromUtf8 and then tidies the
- * separators.
+ * then again to fill a string of that length. WidePath builds on WideFromUtf8, tidies the
+ * separators, and puts a path that passes the ordinary length limit of Windows into the \\?\ form,
+ * which has no such limit.
  */
 #include "files/win32/win32_failure.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace snirkel {
+
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The size from which a full path needs the long form. Files may go up to MAX_PATH, but a folder
+// can only be made while an 8.3 name still fits behind it.
+constexpr std::size_t kOrdinaryLimit = MAX_PATH - 12;
+
+}  // namespace
 
 FileFailure FailureFromWin32Error(std::uint32_t error) {
   using enum FileFailure;
@@ -22,6 +38,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    // Mostly a single name too long: WidePath takes the path as a whole past the ordinary limit.
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -89,17 +106,51 @@
   return narrow;
 }
 
+namespace {
+
+// The absolute path that Windows makes of `path`: from the current folder, with . and .. resolved.
+// Empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the terminating NUL is counted, on success with a buffer it is not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder can change between the calls, and the buffer is then too small.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` itself, or its long form when its full path passes the ordinary limit. Expects tidied
+// separators.
+std::wstring LongFormIfNeeded(std::wstring path) {
+  // Taken as written: resolving it could change what it names.
+  if (path.starts_with(kLongPrefix)) return path;
+  // The full path decides, since a short relative path can lie in a deep current folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kOrdinaryLimit) return path;
+  // Must come before the test for a share, which a device path would pass too.
+  if (full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
   // Must come before the collapsing below, so that a mixed pair of slash and backslash also counts
-  // as doubled.
+  // as doubled, and before LongFormIfNeeded, so that //?/ is known as the start of a long path.
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   const auto doubled = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
   // The two that begin a share or a long path stay.
   const std::size_t kept = wide.size() >= 2 && doubled(wide[0], wide[1]) ? 2 : 0;
   // Starts after the kept pair: //srv//a ends with two backslashes before srv and one before a.
   wide.erase(std::unique(wide.begin() + kept, wide.end(), doubled), wide.end());
-  return wide;
+  return LongFormIfNeeded(std::move(wide));
 }
 
 }  // namespace snirkel
